When a test on the live client gets the wrong word, the failure gives only bare numbers and says nothing of what the daemon was asked. Worse, `ExpectNoMoreWords` can take a 2 that was already queued for the word of its own signal, so an unwanted technology callback may pass unnoticed. A failed check can also leave words behind that confuse the next one. Words already queued when the check begins should count as unexpected. Failures in `Start` and `ExpectNoMoreWords` should name the words by their flags and list the daemon's calls. What passes rightly must still pass.

`ExpectNoMoreWords` works with a marker. It emits a technology signal, which makes the client read the technologies again and call back with the word 2, and that word should arrive after everything else. The function then takes one word, compares it with 2 and checks that the mailbox is empty. The idea is sound as long as a word that comes before the marker differs from the marker.

A queued 2 breaks that assumption. Suppose the client called back with 2 once too often and that word is already in `words` when the check begins. `NextWord` returns the stale 2 at once and the first expectation passes. Whether `words.IsEmpty()` is then false depends on whether the signal has already made its way to the client, to the daemon and back. If it has not, the second expectation passes as well, and the test has accepted exactly the callback it was meant to refuse. The present comment, which says that any word queued before the marker makes the check fail, is therefore not true for a 2.

The second weakness is what remains after a failure. If a 5 is queued before the marker, the present lines take the 5, report it, and leave the signal's own 2 in the mailbox or still on its way. A later `NextWord` or a second `ExpectNoMoreWords` in the same test then reads that leftover, so one fault produces further failures that mean nothing.

The third is the wording. `Start` compares with the literals 4 and 2, and a failure prints numbers that the reader has to look up in `ConnMan::NetworkChangedFlags`. It also does not say whether the daemon was asked for its lists at all, which is the first thing I would want to know when a startup word is missing. The daemon records its calls, and `GetCallsSinceStart` already returns their member names, so this information only has to be put into the message.

For the queued 2, I empty the mailbox before emitting the signal and count whatever was in it as unexpected. `Mailbox::Take` accepts a limit, and with a limit of zero it returns a value that is there or nothing, without waiting for more. This is better than sleeping for a while after the marker, which would slow down every passing test and still depend on timing. Another type of marker would not help either: a strength change gives 8, but it alters a service that the test may still look at, and a stray 8 would be just as ambiguous.

Emptying the queue first settles the case where the stray word has arrived before the check. A stray 2 that is still on its way when the signal goes out looks the same as the marker, and then only what follows the first 2 can give it away. That is how the present lines treat it as well, so I keep the look at the queue after the marker. Telling the two apart for certain would need something in the word itself, and the client's callback carries no such thing.

After the signal I go on taking words until the 2 comes or nothing comes, and I collect the others. Take the example with the 5. Under the present lines the first expectation fails with 5 against 2, the emptiness check fails or passes according to timing, and the 2 may stay behind. Under the new lines the 5 goes into `vecStray`, the 2 satisfies the marker expectation, and a single failure lists "5 (ServiceStateChanged | ServicesUpdated)". The marker has been taken, so it cannot disturb the next check.

With a stale 2 in the mailbox, the present lines may pass both expectations. The new lines put "2 (TechnologiesChanged)" into `vecStray` before the signal is sent, then wait for the signal's own 2, and the expectation that `vecStray` is empty fails every time. If the mailbox is empty and only the marker comes, both versions take one word, find nothing behind it and pass.

No check gets weaker. A marker that never comes still fails, because `IsWord` refuses an empty optional. A word behind the marker still fails, because the second call of `TakeQueued` collects it. The cost lies in one failing case: if a stray word comes but the marker does not, the loop waits for the mailbox's deadline once more after that stray word. I accept that, since it only happens in a test that fails anyway, and the message then states both facts.

In `Start` I replace the two literal comparisons with a loop over `ConnMan::ServicesUpdated` and `ConnMan::TechnologiesChanged`, which have the values 4 and 2, in that order. The assertion stays fatal, so a wrong word still ends `Start` before the call log is cleared. For a startup whose first word is 2, the message says that 4 (ServicesUpdated) was expected and that 2 (TechnologiesChanged) came, followed by the daemon's calls. I stream the calls into the assertion instead of passing them to `IsWord` as an argument. The streamed part is evaluated only on failure and after the word has been awaited, whereas the order in which function arguments are evaluated is unspecified and could yield the list from before the wait.

The helpers go into the unnamed namespace, because they need nothing of the fixture beyond what is handed to them and the class declaration can stay as it is. `DescribeWord` keeps the number in front of the names, since tests elsewhere probably compare with numbers. A word without any known bit, such as 0 or 16, is printed as the number alone. `JoinTexts` returns "none" for an empty list, so that a daemon that was never called is stated plainly and does not appear as a sentence that breaks off.

Tests that already call `ExpectNoMoreWords` need no change, provided that they take the words they cause before calling it. A test that leaves a 2 in the queue could pass by luck today and will now fail, which is intended, but the whole suite should be run with this in mind. To pin the behaviour down, a test could put a 2 into `words` after `Start` and expect a non-fatal failure from `ExpectNoMoreWords` that mentions TechnologiesChanged, then call it again and expect it to pass. The same with a 5 would show that the marker no longer stays behind.

@@ -3,10 +3,17 @@
  * actions replaced by entries written into the actions mailbox. MakeScenario gives the daemon one
  * technology and two services, Home and Away. Start makes the client, registers for every word and
  * waits for the two words that follow the startup reads, then clears the daemon's call log so that
- * tests see only their own calls. The destructor stops the client before the thread and resets the
- * host log.
+ * tests see only their own calls. Where a word is missing or unexpected, the failure names the words
+ * by their flags and lists the daemon's calls. The destructor stops the client before the thread and
+ * resets the host log.
  */
 #include "tests/connman/LiveClient.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovra
 {
@@ -22,6 +29,49 @@
     network.sPath = sPath;
     network.sName = sName;
     return network;
+}
+
+/** The word and the names of its bits, as "5 (ServiceStateChanged | ServicesUpdated)". */
+std::string DescribeWord(unsigned int nWord)
+{
+    static constexpr std::pair<unsigned int, const char*> aBits[] = {
+        {ConnMan::ServiceStateChanged, "ServiceStateChanged"},
+        {ConnMan::TechnologiesChanged, "TechnologiesChanged"},
+        {ConnMan::ServicesUpdated, "ServicesUpdated"},
+        {ConnMan::StrengthChanged, "StrengthChanged"},
+    };
+    std::string sNames;
+    for (const auto& [nBit, pName] : aBits)
+        if ((nWord & nBit) != 0)
+            sNames += (sNames.empty() ? "" : " | ") + std::string(pName);
+    return std::to_string(nWord) + (sNames.empty() ? "" : " (" + sNames + ")");
+}
+
+/** The texts with commas between them; "none" if there are none. */
+std::string JoinTexts(const std::vector<std::string>& vecTexts)
+{
+    if (vecTexts.empty())
+        return "none";
+    std::string sJoined;
+    for (const std::string& sText : vecTexts)
+        sJoined += (sJoined.empty() ? "" : ", ") + sText;
+    return sJoined;
+}
+
+/** Whether the expected word came; a failure says what came in its place. */
+testing::AssertionResult IsWord(const std::optional<unsigned int>& word, unsigned int nExpected)
+{
+    if (word == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the word " << DescribeWord(nExpected) << ", but "
+                                       << (word ? DescribeWord(*word) : "nothing") << " came";
+}
+
+/** Moves the words that are queued by now, described, to the end of the list; waits for none. */
+void TakeQueued(TestSupport::Mailbox<unsigned int>& mailbox, std::vector<std::string>& vecTaken)
+{
+    while (const auto word = mailbox.Take(std::chrono::milliseconds(0)))
+        vecTaken.push_back(DescribeWord(*word));
 }
 
 } // namespace
@@ -82,8 +132,10 @@
     StartDispatching();
     // Startup is expected to give the word 4 and then 2, the same word that a technology signal
     // gives in ExpectNoMoreWords; a missing or different word fails the start.
-    ASSERT_EQ(NextWord(), 4U);
-    ASSERT_EQ(NextWord(), 2U);
+    for (const unsigned int nExpected : {ConnMan::ServicesUpdated, ConnMan::TechnologiesChanged}) {
+        ASSERT_TRUE(IsWord(NextWord(), nExpected))
+            << "the daemon was called with: " << JoinTexts(GetCallsSinceStart());
+    }
     // The calls made during startup are cleared so that GetCallsSinceStart returns only the test's
     // own calls.
     daemon.ClearCalls();
@@ -111,11 +163,23 @@
 // this last one comes after all others.
 void LiveClient::ExpectNoMoreWords()
 {
-    // The signal's word 2 is the last expected, so any word queued before it makes this check
-    // fail.
+    // A 2 that is queued already would pass for the signal's own, so the queue is emptied first.
+    std::vector<std::string> vecStray;
+    TakeQueued(words, vecStray);
     Emit(DaemonData::TechnologyAdded());
-    EXPECT_EQ(NextWord(), 2U);
-    EXPECT_TRUE(words.IsEmpty());
+    // Other words before the signal's 2 are gathered, so that none is left for a later check.
+    std::optional<unsigned int> word = NextWord();
+    while (word && *word != ConnMan::TechnologiesChanged) {
+        vecStray.push_back(DescribeWord(*word));
+        word = NextWord();
+    }
+    EXPECT_TRUE(IsWord(word, ConnMan::TechnologiesChanged))
+        << "the daemon was called with: " << JoinTexts(GetCallsSinceStart());
+    // The signal's word is the last expected: what is queued behind it counts as well.
+    TakeQueued(words, vecStray);
+    EXPECT_TRUE(vecStray.empty())
+        << "unexpected words: " << JoinTexts(vecStray)
+        << "; the daemon was called with: " << JoinTexts(GetCallsSinceStart());
 }
 
 std::vector<std::string> LiveClient::GetCallsSinceStart() const
